The monster sheet's extra texts and its "card_empty" texture are always appended, even when the caller has already put its own version in the lists or the bundle. A caller that wants a different CPU label or a different empty-card picture therefore ends up with a duplicate text key or a second texture of the same name, and the sheet's grey picture wins. An entry that the caller adds earlier under exactly the same name should be kept, and the sheet's default for it should be left out. Callers without such entries must get what they get today.

The two functions that follow the screen mark-up supply defaults, but they treat them as unconditional. forge_shell_sheet_strings walks its pairs and pushes each key and value, and its own comment admits that existing keys are not checked for duplicates. forge_shell_sheet_add_textures builds a grey colour and calls forge_hud_add_solid_texture for "card_empty" without looking at what the bundle already holds. Both functions write into containers that the caller owns, so the caller has a natural place to put its own versions, yet doing so has no clean effect.

For the texture the consequence follows from the bundle reader. Its texture_map keeps the last texture item of a name, and bundle_find_item returns the last one for textures. If a fixture adds its own "card_empty" first and then calls the sheet function, the 16 x 16 grey square comes later in the directory and hides the fixture's picture. For the texts, the result is two rows with one key. Which row a lookup returns depends on the code that reads the string table, and I would rather not have the sheet rely on that.

Take a caller whose lists hold the key "Bot1" with the value "COM 1" on entry. Today the loop appends "Bot1" with "CPU1" as well, so the key stands twice with two different values. With the new check the loop passes over that pair, "COM 1" remains the only value for "Bot1", and "Bot2" with "CPU2" is still appended as before. The lists end up one row shorter than today. Similarly, a bundle that already has a texture item named "card_empty" keeps that item and gets no grey one, whereas today it ends up with both.

I considered adding an override parameter to each function, but the signatures are declared in the header, and forge_shell_screens.cpp already calls both with just the lists or the bundle. Using the caller's earlier entries as the override needs no new interface. Replacing an earlier value with the sheet's default would also remove the duplicate, but it would discard the caller's choice, which is the wrong way round for a default. The price is that order matters: an entry has to be added before the sheet function runs. The comment at the top of the file is the right place to say so, next to the existing remark about when these functions must run.

The key and its value have to be skipped together. The loop pushes to both lists in one step to keep them paired, so the test belongs at the top of the loop body, before either push. A check around only one of the pushes would shift every later value against its key.

The texture check needs more care than a search of the string table. The string "card_empty" may be present because something else uses that text, so I look for an item of type BUNDLE_TEXTURE with that name. Comparing string indices is not enough either, because forge_bundle_append_string can store the same text twice under different indices. I therefore compare the text behind each item's index. forge_bundle_add_indexed also permits an index outside the table, so the index must be checked against strings.size() before it is used.

I compare names exactly, including case. Bundle name lookup ignores ASCII case, but I have not established that the string table's reader does the same, and forge_bundle_string itself uses an exact match. An exact comparison never drops a default because of a merely similar name, so an entry with different capitals behaves as it does today.

A test should start with "Bot1" already in the lists and check that its value survives, that the key occurs once and that both lists have equal length. For the bundle, it should add its own "card_empty" texture and expect no second texture of that name. A non-texture item called "card_empty" must not suppress the grey default, and an item with an out-of-range name index must be tolerated. With empty lists and no such texture, every default should still be added in the present order.

@@ -3,7 +3,9 @@
  * card's texture. Local functions return single widgets; the screen function first joins them into
  * the cell template, the card's back and the blow-up, then sets these into the frame around the
  * grid. The other two functions append to lists and a bundle that the caller owns, so they have to
- * run before the caller writes its string table and builds the bundle.
+ * run before the caller writes its string table and builds the bundle. What they add are defaults:
+ * a text key or a "card_empty" texture that the caller has put there earlier is kept, and the
+ * sheet's own version of it is left out. A caller that wants its own must add it before the call.
  */
 #include "tests/forge/forge_shell_sheet.h"
 
@@ -42,6 +44,28 @@
     s += quad(child.empty() ? "" : "upgrade" + std::to_string(e), 14.0f * (float)e, 0, 10, 10, "0xFFFFFFFF", inner);
   }
   return s + "</o>";
+}
+
+// Whether `keys` holds `key`, compared exactly, case included.
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  for (const std::string& k : keys) {
+    if (k == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bundle holds a texture item called `name`, compared exactly. This compares the texts
+// and not the string indices, because the string table may hold one text several times. An item's
+// index may also lie past the end of the table; such an item has no name to compare.
+bool has_texture(const ForgeBundle& fb, const std::string& name) {
+  for (const ForgeBundleItem& item : fb.items) {
+    if (item.type == BUNDLE_TEXTURE && item.name < fb.strings.size() && fb.strings[item.name] == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,14 +115,23 @@
                             {"Bot1", "CPU1"}, {"Bot2", "CPU2"}, {"Bot3", "CPU3"}, {"Button_ZoomIn", "ZOOM IN"},
                             {"Button_ZoomOut", "ZOOM OUT"}};
   // Pushing to both lists in one step keeps keys and values paired, provided they were equally
-  // long on entry. Existing keys are not checked for duplicates.
+  // long on entry. A key that is already in the list is passed over together with its default
+  // value, so the caller's own text for it stays the only one.
   for (const auto& p : pairs) {
+    if (has_key(*keys, p[0])) {
+      continue;
+    }
     keys->push_back(p[0]);
     values->push_back(p[1]);
   }
 }
 
 void forge_shell_sheet_add_textures(ForgeBundle* fb) {
+  // Of several textures with one name the bundle's reader takes the last, so adding the grey one
+  // here would hide a picture that the caller added earlier.
+  if (has_texture(*fb, "card_empty")) {
+    return;
+  }
   // These bytes repeat FORGE_CARD_EMPTY_COLOR from the header, so change the two together.
   const unsigned char grey[4] = {0x50, 0x50, 0x50, 0xFF};
   forge_hud_add_solid_texture(fb, "card_empty", 16, 16, grey);
